Once the largest 64-bit handle is in use and counting has reached it, the object table has no higher handle to give. The next added object silently gets that same handle again, so two objects share one handle and one of them can't be found by it. Reading a drawing that lists the largest handle twice has the same effect. Please let a table in that state keep accepting new objects under unused lower handles, refuse the repeated largest handle like other repeats, and list stubs in handle order even when a lower handle arrives late.

The table hands out handles by counting. Add passes m_nextHandle to NewStub, and NewStub then moves the counter with std::max(m_nextHandle, handle + 1). That works until the handle is the largest 64-bit value. There, handle + 1 wraps to 0, the maximum picks the old counter, and the counter stays where it was.

Consider a table with handles 1 and 2 that receives an object through AddAt under 0xFFFFFFFFFFFFFFFE. The counter becomes 0xFFFFFFFFFFFFFFFF. The first Add takes that handle, which is correct, and the counter doesn't move. The second Add takes 0xFFFFFFFFFFFFFFFF again, and so does the third. These stubs share one handle and, because the name is built from the handle, one journal name too. A search by handle can return only one of them.

AddAt has the same hole from the other side. It looks for an existing stub only when the handle is below m_nextHandle, on the grounds that all handles in use are below the counter. The largest handle breaks that rule, because no counter value lies above it. Calling AddAt twice with 0xFFFFFFFFFFFFFFFF therefore makes two stubs, although for an ordinary handle the second call returns null.

A drawing with such a high handle is unusual but legal as far as this code is concerned, since AddAt refuses only 0 and handles in use. The drawing reader passes handles straight from the file. One object near the top of the range is therefore enough to put a small drawing into this state, with almost the whole range below it still free.

The simplest answer would be to make Add fail once the counter is at the end. I don't want that, because Add has no failing result today and its callers probably use the stub without a check. It would also leave a drawing with a handful of objects unable to take another one. Handing out an unused lower handle keeps Add's promise of a new stub under a handle of its own.

Another way would be to move m_nextHandle back into a free range and count on from there. That would break the shortcut in AddAt, which relies on handles at or above the counter being free. It would also change what NextHandle reports to the rest of the host. I leave the counter exactly as it moves today: NextAfter returns the old value for the largest handle and the usual maximum for any other, which is what the wrap produced by accident.

Add then needs one extra condition. When m_nextHandle is kLastHandle and Find already knows that handle, the new object goes under LowestFreeHandle. In any other state the counter itself is free, so the ordinary path costs one comparison more and no search. If the largest handle came in early through AddAt while the counter is still at 5, Add goes on giving 5, 6 and so on, as it does now.

To find the lowest free handle I could call Find on 1, 2, 3 and upwards, but in a dense drawing that repeats a long walk for each added object. The stub list offers something better. If it is sorted and holds each handle once, the stub at index i has handle i + 1 exactly as long as no lower handle is free. A binary search for the first index where this fails gives the answer directly.

That depends on m_stubs really being in handle order, and today it isn't guaranteed. The header describes StubsInOrder as being in handle order, but NewStub always appends. AddAt with 5 and then 3 leaves the list as 5, 3. Filling gaps would make this common, since each filled handle belongs before the high ones. So NewStub has to place the stub by its handle. ListInOrder appends when the handle is above the last one, and otherwise inserts at the position std::upper_bound finds.

With both parts in place, the first example changes from the third object onwards. The list is 1, 2, 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF when the second Add arrives. The search finds that index 1 holds 2 but index 2 doesn't hold 3, so it answers 3. The stub goes in at index 2, and the following Add gets 4. In the other example, AddAt with 5 and then 3 now lists 3, 5.

There is a cost to the sorted insertion: a lower handle shifts the pointers behind it. A drawing read in handle order always takes the append branch, so it pays only for one comparison. A very large file in descending order would pay for a shift per object, which I accept because the comment in AddAt already treats handle order as the expected case. The index is unaffected by the position in the list, because Index and Rehash work from the handle.

Callers can notice two things besides the new handles. Code that walks the stubs of a drawing read out of order now meets them by handle rather than by arrival, which is what the header already says. A file that repeats the largest handle now gets null from AddAt for the second object. The reader probably treats that like any other repeated handle, but this is worth checking. It is also worth checking that no other code rewrites the handle of a listed stub, because that would spoil the order.

A low handle filled this way may once have belonged to an object that was dropped before the drawing was saved, so an old reference kept as a handle could resolve to the new object. Choosing the widest gap would make that less likely, but it needs a scan of the whole list for each Add. Since this happens only after counting has run out, I prefer the cheap and predictable lowest handle. Purged objects keep their stubs in the list, so their handles aren't given out again.

Tests should pin down the end of the range: after AddAt under 0xFFFFFFFFFFFFFFFE beside 1 and 2, three Adds give 0xFFFFFFFFFFFFFFFF, 3 and 4, and Find returns each stub. A second AddAt of the largest handle must answer null, also when the counter is still low. One case should add 5 and then 3 and check that StubsInOrder gives 3 before 5. A last one should check that Add after an early largest handle still continues from the counter.

@@ -32,6 +32,22 @@
 }
 
 constexpr std::uint16_t kLastGeneration = 0xFFFF;
+
+// The largest handle: counting on from it would wrap to the null handle.
+constexpr Adesk::UInt64 kLastHandle = ~Adesk::UInt64(0);
+
+// Whether the handle can be in use in a table that counts on from next: every handle in use is below
+// the next one, except the largest, which has no handle after it.
+bool MayBeInUse(Adesk::UInt64 handle, Adesk::UInt64 next) {
+  return handle < next || handle == kLastHandle;
+}
+
+// Where a table that counted on from next goes on once the handle is in use; the largest handle
+// leaves the count where it was.
+Adesk::UInt64 NextAfter(Adesk::UInt64 handle, Adesk::UInt64 next) {
+  if (handle == kLastHandle) return next;
+  return std::max(next, handle + 1);
+}
 
 // A stub for a new life: a given-back one under its next generation, else a new one.
 AcDbStub& TakeStub() {
@@ -55,6 +71,34 @@
   if (stub.generation != kLastGeneration) Pool().free.push_back(&stub);
 }
 
+// The lowest handle none of the stubs has. They are in handle order and each handle is there once, so
+// the stub at index i has the handle i + 1 exactly as long as no handle below it is free.
+Adesk::UInt64 LowestFreeHandle(const std::vector<AcDbStub*>& stubs) {
+  std::size_t low = 0;
+  std::size_t high = stubs.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (stubs[middle]->handle == middle + 1)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low + 1;
+}
+
+// Lists the stub at its place in handle order.
+void ListInOrder(std::vector<AcDbStub*>& stubs, AcDbStub* stub) {
+  // Counted handles, and those of a drawing read in handle order, always go last.
+  if (stubs.empty() || stubs.back()->handle < stub->handle) {
+    stubs.push_back(stub);
+    return;
+  }
+  const auto place =
+      std::upper_bound(stubs.begin(), stubs.end(), stub,
+                       [](const AcDbStub* a, const AcDbStub* b) { return a->handle < b->handle; });
+  stubs.insert(place, stub);
+}
+
 std::string HandleText(Adesk::UInt64 handle) {
   ACHAR buffer[20];
   AcDbHandle(handle).getIntoAsciiBuffer(buffer, 20);
@@ -95,11 +139,17 @@
 
 ObjectTable::~ObjectTable() { ::delete m_pTransactions; }
 
-AcDbStub* ObjectTable::Add(AcDbObject* object) { return NewStub(object, m_nextHandle); }
+AcDbStub* ObjectTable::Add(AcDbObject* object) {
+  // The count stops at the largest handle; once that is taken, the unused handles below it are given
+  // out, the lowest first. Before that the next handle is always free.
+  if (m_nextHandle == kLastHandle && Find(kLastHandle)) return NewStub(object, LowestFreeHandle(m_stubs));
+  return NewStub(object, m_nextHandle);
+}
 
 AcDbStub* ObjectTable::AddAt(AcDbObject* object, Adesk::UInt64 handle) {
-  // Every handle in use is below the next one, so a drawing read in handle order never searches.
-  if (handle == 0 || (handle < m_nextHandle && Find(handle))) return nullptr;
+  // Every handle in use but the largest is below the next one, so a drawing read in handle order
+  // searches for the largest handle at most.
+  if (handle == 0 || (MayBeInUse(handle, m_nextHandle) && Find(handle))) return nullptr;
   return NewStub(object, handle);
 }
 
@@ -138,12 +188,12 @@
   stub.object = object;
   stub.handle = handle;
   stub.name = DatabaseRegistry::Instance().Name(&m_database) + ":" + HandleText(handle);
-  m_stubs.push_back(&stub);
+  ListInOrder(m_stubs, &stub);
   if ((m_stubs.size()) * 2 > m_byHandle.size())
     Rehash(m_byHandle.empty() ? 16 : m_byHandle.size() * 2);
   else
     Index(&stub);
-  m_nextHandle = std::max(m_nextHandle, handle + 1);
+  m_nextHandle = NextAfter(handle, m_nextHandle);
   return &stub;
 }
 
